A picture wider or taller than the GL implementation's maximum texture size cannot be shown today. A new texture made from one ends up with no image, and updating an existing texture with one leaves the old picture in place, with no sign to the caller that anything went wrong. The limit differs between machines, so the same picture can work on one and fail on another. Such pictures should be stored at reduced resolution, within the limit, both on creation and on update. Pictures that already fit must be uploaded exactly as they are now.

MakeTexture and Update both pass the caller's width and height straight to glTexImage2D. GL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and the rejected call has no other effect. In MakeTexture this means that level 0 is never defined, so the texture is incomplete and samples as black. In Update the previous picture simply stays. Neither place reads the GL error, so MakeTexture returns a texture object that looks perfectly valid.

The limit belongs to the driver, so a caller of CreateTexture or UpdateTexture cannot know it from the Draw2D interface, which offers only the size of the drawable. This file is where the GL call happens, so it is the right place to adapt the picture. Refusing oversized pictures would at least be honest, but the user would still see nothing useful. A slightly softer picture is better than a missing one. The surface array already follows a similar idea, since it halves its layers until they fit a limit.

I do not want to copy the halving, though. A picture 20000 texels wide on a limit of 16384 would drop to 10000, which discards far more detail than necessary. Instead I scale each side to the smaller of its own length and the limit, independently of the other side. A long, thin strip then keeps its full height and only loses some columns. The changed aspect ratio does no harm as long as the uv coordinates are normalised, which they probably are for Vertex2D, but I should check that no shader derives positions from the texture size.

The scaling is a box average. Output column x covers the source columns from x * width / outWidth up to, but not including, (x + 1) * width / outWidth, and rows work the same way. Because the output is never larger than the source, every block holds at least one texel, and together the blocks cover the picture without gaps or overlap. The product is computed in 64 bits, since a large width times the limit can overflow an int. Each channel is averaged on its own, rounded to the nearest value, which is also how GL_LINEAR mixes texels. I do not weight colour by alpha, because that would assume straight alpha, and these lines do not say which convention the pictures use.

Take a picture of 20000 by 32 with a limit of 16384. Under the present lines glTexImage2D fails and the texture has no level 0. Under the new ones it is stored as 16384 by 32. Output columns 0 to 3 each copy one source column, while column 4 averages source columns 4 and 5, so a channel holding 0 and 255 there becomes 128. A picture of 512 by 256 takes the other path: the caller's pointer and size reach glTexImage2D unchanged, just as they do now. A side exactly equal to the limit also counts as fitting.

Both upload sites need the same treatment, so the unpack alignment and the glTexImage2D call move into one shared helper that works on the bound texture. Update passes its arguments on without checking the pointer or the size. The helper therefore only scales when there are pixels to read and both sides are positive, and it leaves any other combination for GL to judge as before. The built-in white and sprite textures go through the same helper, but their sides of 1 and 64 are far below any limit that GL permits.

The limit is queried on every upload instead of being remembered, because it belongs to the current context and the query is cheap next to a texture upload. Averaging does cost CPU time and a temporary buffer, but only for pictures that cannot be uploaded at all today. A nearest-filtered picture is averaged as well, so it can gain blended colours where columns or rows merge.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and create a texture one texel wider than that and one texel high. The stored width should equal the limit, the last texel should be the average of the final two source texels, and the others should match the source exactly. The same picture should then go through Update on a small texture. A picture that fits should read back at its own size with its bytes unchanged.

@@ -2,7 +2,8 @@
  * Uploads RGBA8 pictures as 2D textures and binds them by their GL names, which double as the ids
  * callers hold. Create moves each new texture into a map, and Update and Bind look an id up there
  * before using it. The constructor makes the white and sprite textures and keeps them outside that
- * map, so Destroy cannot remove them. The constructor and these calls need a current GL context.
+ * map, so Destroy cannot remove them. A picture larger than GL allows on a side is scaled down to
+ * fit as it is uploaded. The constructor and these calls need a current GL context.
  */
 #include "engine/render/gl/GLTextures.h"
 
@@ -17,6 +18,48 @@
 
 constexpr int kSpriteSize = 64;
 
+/// The picture scaled down to `outWidth` by `outHeight`, neither larger than before. Each new texel
+/// is the average of a block of old ones; the blocks cover the picture without gap or overlap.
+std::vector<std::uint8_t> ShrinkPicture(const std::uint8_t* rgba, int width, int height,
+                                        int outWidth, int outHeight) {
+    // Where block `i` of `count` starts on a side; the product can exceed an int.
+    const auto start = [](int i, int length, int count) {
+        return static_cast<std::size_t>(std::int64_t{i} * length / count);
+    };
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    std::uint8_t* next = out.data();
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
+            const std::size_t left = start(x, width, outWidth), right = start(x + 1, width, outWidth);
+            const std::size_t top = start(y, height, outHeight), bottom = start(y + 1, height, outHeight);
+            const std::size_t count = (right - left) * (bottom - top);
+            for (int channel = 0; channel < 4; ++channel) {
+                std::size_t sum = count / 2;  // so that the division rounds to nearest
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += rgba[(row * width + column) * 4 + channel];
+                *next++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    return out;
+}
+
+/// Specify level 0 of the bound texture, shrinking a side that is longer than GL allows.
+void UploadPicture(int width, int height, const std::uint8_t* rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> shrunk;
+    if (rgba && std::min(width, height) > 0 && std::max(width, height) > limit) {
+        const int outWidth = std::min(width, limit), outHeight = std::min(height, limit);
+        shrunk = ShrinkPicture(rgba, width, height, outWidth, outHeight);
+        rgba = shrunk.data();
+        width = outWidth;
+        height = outHeight;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 GLObject MakeTexture(int width, int height, const std::uint8_t* rgba, bool smooth) {
     GLObject texture = GLObject::Generate(GLKind::Texture);
     glBindTexture(GL_TEXTURE_2D, texture.id());
@@ -27,8 +70,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    UploadPicture(width, height, rgba);
     return texture;
 }
 
@@ -68,10 +110,9 @@
 void GLTextures::Update(TextureId texture, int width, int height, const std::uint8_t* rgba) {
     if (!textures_.contains(texture.id)) return Log::ErrorF("UpdateTexture: no texture ", texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // This respecifies the whole level, so the size may differ from before; the filter and
     // wrapping set by Create stay.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    UploadPicture(width, height, rgba);
 }
 
 void GLTextures::Bind(TextureId texture, int unit) const {
